The connect window tests stop at the first click. They check that "Data synchronize" is refused, fails on a bad port or asks for a password, but not that the user can carry on from there. "Communication off" has no test, nor does a logged-in user whose log-in mode is off.

Please cover these: synchronising after the design is compiled, after the port becomes usable and after the password check takes over; a user with log-in mode off; and leaving the line with the window's off button. A window stuck after a refusal would go unnoticed today.

The test with a compiled design is the one place where "Data synchronize" is followed as far as the simulator. It clicks once, expects the title "Data synchronize" and a synchronisation in progress, and then ticks `Tx_Witch` until two frames have arrived. The login test ends where the click is held back, with `asked` at 1 and the port closed. The test with the bad port name ends without a second attempt.

That leaves a gap in what the window is for. A user who is told that the design is not compiled compiles it and clicks the same button again. If the refused click left a stale mark behind, the first click would look right and the second would do nothing. No present check on these paths would notice, because none of them makes the second move.

The cure is to continue from each of these stops to the same end state, which the compiled-design test already defines: title, `in_progress()`, `d0 01` as the first payload, `c4 22 02` as the second, and no message box. Four more tests need that state. I do not want five copies of a pump loop and its checks, so I move them into the fixture as `expect_synchronising()`.

The design setup belongs there too. Three tests set `kind`, `window_open` and `compiled` by hand, and the compiled-design test also sets `preset_slot` to 2. `open_compiled_design()` sets all four. The bad-port and login tests therefore get a preset slot that they did not set before. This is harmless, because their existing checks concern a connection that is not made, and the login test needs the slot once it goes on to connect.

I could have made the helpers take a slot number, so that each test uses another preset. The only mapping these lines establish is slot 2 to `c4 22 02`, and the preset number is not the subject here. One fixed slot keeps the expected bytes literal and readable in the helper.

Inside `expect_synchronising()` the wait for two frames stays an ASSERT. Both payloads are then indexed, and indexing after a failed wait would read past the end of the vector. A fatal failure only returns from the helper, so the helper is best called at the end of a test. The login test has one check after it, on the counter `asked`, and that check is safe whatever the helper finds.

The first new test begins with an open design that is not compiled. The click must give one box, and the port must stay closed with `received()` at 0. I then clear the box record, set `compiled` to true and click again. Clearing matters because the helper requires an empty record, so the old box would otherwise fail a correct second click.

The retry after a failed open gets its own test and does not extend the existing one. The existing test connects a lambda that writes to a local `QStringList`, with the link as context, and the link outlives the test body. If that test ended with a live connection, a status line emitted during tear-down could write to a destroyed list. A separate test without that listener avoids the question.

In the retry test I save the remembered port before I replace it with `/dev/tessaly-no-such-port`. After the failed click I check that the title is "Communication off" and that `Series_Comm` is closed. Then I restore the saved name with `set_port_name` and click again. Today the bad name leads to one failed click and the test ends. With the new test the same start leads on to `d0 01` and `c4 22 02` arriving on the good port.

For the login path, the comment above the test says that the password check connects, not the button. The check's own window is outside this fixture, but `TConnect_Form` offers `connect_and_change_preset()` to other windows for this purpose. I call it where a right password would lead, and expect the same synchronisation. `asked` must still be 1 afterwards, since a second request would send the user back to the password.

The opposite case is a logged-in user with `login_mode` 0. The window holds a pointer to the user, so a check that looked only at whether a user is present would pass the test with mode 1 and still be wrong. With mode 0 the click must leave `asked` at 0 and synchronise at once. I take 0 to mean off, which is probably safe given that the existing test describes 1 as on.

Going off line needs care about timing. `go_off_line` queues `d0 02`, and the port closes when the processor acknowledges it or by the failure rules, not at once. Right after `off_RzBitBtnClick()` I therefore expect `closing()` to be true and the port to be still open. A version that closed the port at once would also end with the port closed and the link off line, so this intermediate check tells the two apart. I call the handler directly, as the power button test does with its handlers, because whether the button is enabled is a separate matter.

After that, `run_until` sends the queued frame and waits until the port is closed and the device no longer counts as on line. Waiting for both conditions avoids depending on the order of the closing steps. The test then requires exactly one `d0 02` and the title "Communication off". `count_sent` leaves out the program's own acknowledgements, so they cannot disturb the count. The timers are on a manual clock, so no acknowledgement time-out should cause a repeat.

The compiled-design test keeps all its checks, since the helper makes the same ones with the same values. The opening comment lists what the tests cover, so it has to name the continued clicks and going off line. The program itself needs no change. What remains to confirm is that the suite passes, above all the window title when the connection starts through `connect_and_change_preset()` and not through the button, because I infer that the title follows the link's state.

@@ -1,5 +1,6 @@
 // The connect window's messages: "Data synchronize" without a design or with an uncompiled one,
-// the detect animation, the power buttons, and the status line of a synchronised link.
+// the clicks that do go on line (at once, or after a box, a failed open or a password), the
+// detect animation, the power buttons, going off line, and the status line of a synchronised link.
 #include "link_fixture.h"
 #include "admin/ath_state.h"
 #include "recording_design.h"
@@ -14,6 +15,29 @@
 class ConnectWindow : public LinkFixture {
 protected:
     void make_windows() override { link->open_design().set_design_port(design); }
+    // What "Data synchronize" needs of the design: open, compiled, and a preset to change to.
+    void open_compiled_design()
+    {
+        design.kind = 1;
+        design.window_open = true;
+        design.compiled = true;
+        design.preset_slot = 2;
+    }
+    // The link synchronises with the design of open_compiled_design(), and no box is shown.
+    // Ticking the transmit timer moves queued frames to the simulator until two have arrived: on
+    // line mode d0 01, then the preset change c4 22 02.
+    void expect_synchronising()
+    {
+        EXPECT_EQ(connect_window->windowTitle(), "Data synchronize");
+        EXPECT_TRUE(link->sync().in_progress());
+        ASSERT_TRUE(pump_until([this] {
+            tick(link->Tx_Witch);
+            return received() >= 2;
+        }));
+        EXPECT_EQ(payloads()[0], hex("d0 01"));
+        EXPECT_EQ(payloads()[1], hex("c4 22 02"));
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    }
     RecordingDesign design;
 };
 
@@ -51,32 +75,32 @@
     }
 }
 
+TEST_F(ConnectWindow, DataSynchronizeAfterTheStopBoxGoesOnLineOnceTheDesignIsCompiled)
+{
+    open_compiled_design();
+    design.compiled = false;
+    connect_window->on_RzBitBtn->click();
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    EXPECT_FALSE(link->Series_Comm->is_open());
+    EXPECT_EQ(received(), 0u);
+    // Compiling the design is all the next click needs.
+    boxes.calls.clear();
+    design.compiled = true;
+    connect_window->on_RzBitBtn->click();
+    expect_synchronising();
+}
+
 TEST_F(ConnectWindow, DataSynchronizeWithACompiledDesignGoesOnLineAndChangesThePreset)
 {
-    design.kind = 1;
-    design.window_open = true;
-    design.compiled = true;
-    design.preset_slot = 2;
+    open_compiled_design();
     // A compiled design makes the click go on line and set the preset from preset_slot.
     connect_window->on_RzBitBtn->click();
-    EXPECT_EQ(connect_window->windowTitle(), "Data synchronize");
-    EXPECT_TRUE(link->sync().in_progress());
-    // Ticking the transmit timer moves queued frames to the simulator until two have arrived: on
-    // line mode d0 01, then the preset change c4 22 02.
-    ASSERT_TRUE(pump_until([this] {
-        tick(link->Tx_Witch);
-        return received() >= 2;
-    }));
-    EXPECT_EQ(payloads()[0], hex("d0 01"));
-    EXPECT_EQ(payloads()[1], hex("c4 22 02"));
-    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    expect_synchronising();
 }
 
 TEST_F(ConnectWindow, DataSynchronizeOnAPortThatCannotOpenStaysOff)
 {
-    design.kind = 1;
-    design.window_open = true;
-    design.compiled = true;
+    open_compiled_design();
     // A port name that does not exist makes the open fail.
     link->scanner().set_port_name(QStringLiteral("/dev/tessaly-no-such-port"));
     QStringList log;
@@ -88,6 +112,20 @@
     EXPECT_EQ(connect_window->windowTitle(), "Communication off");
     EXPECT_TRUE(connect_window->on_RzBitBtn->isEnabled());
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ConnectWindow, DataSynchronizeAfterAFailedOpenGoesOnLineOnAUsablePort)
+{
+    open_compiled_design();
+    const QString usable = link->scanner().port_name();
+    link->scanner().set_port_name(QStringLiteral("/dev/tessaly-no-such-port"));
+    connect_window->on_RzBitBtn->click();
+    EXPECT_EQ(connect_window->windowTitle(), "Communication off");
+    EXPECT_FALSE(link->Series_Comm->is_open());
+    // The failed try leaves nothing behind that would stop the next one.
+    link->scanner().set_port_name(usable);
+    connect_window->on_RzBitBtn->click();
+    expect_synchronising();
 }
 
 TEST_F(ConnectWindow, DetectAnimatesOneTwoThreeDotsThenStartsAgain)
@@ -135,6 +173,20 @@
     EXPECT_EQ(payloads().back(), hex("c4 00 00"));
 }
 
+TEST_F(ConnectWindow, CommunicationOffKeepsThePortUntilTheProcessorAnswers)
+{
+    ASSERT_TRUE(connect_window->go_on_line(link->scanner().port_name()));
+    ASSERT_TRUE(wait_on_line());
+    // The button only asks for off line mode d0 02: the port stays open for the answer.
+    connect_window->off_RzBitBtnClick();
+    EXPECT_TRUE(link->closing());
+    EXPECT_TRUE(link->Series_Comm->is_open());
+    // The processor's acknowledgement closes the port and takes the link off line.
+    ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open() && !link->device_on_line(); }));
+    EXPECT_EQ(count_sent(hex("d0 02")), 1);
+    EXPECT_EQ(connect_window->windowTitle(), "Communication off");
+}
+
 TEST_F(ConnectWindow, SynchronisedLinkShowsItsPort)
 {
     // The communication_on signal puts the port name into the status line.
@@ -145,9 +197,7 @@
 // With log-in mode on, "Data synchronize" never connects by itself: the password check does.
 TEST_F(ConnectWindow, DataSynchronizeWithLogInModeAsksForThePassword)
 {
-    design.kind = 1;
-    design.window_open = true;
-    design.compiled = true;
+    open_compiled_design();
     Ath_State user;
     user.login_mode = 1;
     // The logged user's login mode 1 turns the click into one password_check_requested signal.
@@ -160,4 +210,23 @@
     EXPECT_FALSE(link->Series_Comm->is_open());
     EXPECT_FALSE(link->sync().in_progress());
     EXPECT_TRUE(boxes.calls.empty());
-}
+    // The operation the password check uses once the password is right: it does not ask again.
+    connect_window->connect_and_change_preset();
+    expect_synchronising();
+    EXPECT_EQ(asked, 1);
+}
+
+// A logged-in user alone does not bring the password: only the log-in mode does.
+TEST_F(ConnectWindow, DataSynchronizeWithLogInModeOffConnectsWithoutThePassword)
+{
+    open_compiled_design();
+    Ath_State user;
+    user.login_mode = 0;
+    connect_window->set_logged_user(&user);
+    int asked = 0;
+    QObject::connect(connect_window.get(), &TConnect_Form::password_check_requested, connect_window.get(),
+                     [&] { ++asked; });
+    connect_window->on_RzBitBtn->click();
+    EXPECT_EQ(asked, 0);
+    expect_synchronising();
+}
